The "TEX " and "CROP" parsers each write out their own rule for whether data fits inside the chunk body. The body pointer and its size travel as two loose arguments, and the reason for the 64-bit sum is explained in one parser but not in the other. Anyone who changes a parser has to work the arithmetic out again. The range rule should be stated once, with its reason, and both parsers should use it. Accepted bodies, rejected bodies, return values and the values filled in must stay exactly as they are, and so must the function signatures.

The parsing functions here all answer the same question, which is whether some number of bytes at some offset lies inside the chunk body. They answer it in three different forms. PackParseTex compares bodySize with 12 for the fixed fields, and later adds dataOffset and dataSize with a cast to uint64_t. PackCropCount compares bodySize with 4, and then compares 4 + count * kCropEntrySize with bodySize.

All of these forms are correct today, so what I want to fix is how they are expressed. The reason for the 64-bit sum stands as a comment in PackParseTex only. In PackCropCount the same protection depends on count being declared as uint64_t, and no comment says so. Someone who tidies that declaration to uint32_t, to match what PackReadU32 returns, changes the arithmetic without any warning.

The second awkwardness is that body and bodySize are passed side by side everywhere. TerminatedAt takes both plus an offset, and CopyName takes both only to hand them on to TerminatedAt. PackCropEntryAt then passes both twice, next to two more uint32_t arguments. Since bodySize, offset and key all have the same type, the compiler accepts them in the wrong order.

I therefore want a small class in the anonymous namespace, BodyView, which keeps the pointer and the size together. It has one range test, Holds, and one string lookup, StringAt, which takes over the body of TerminatedAt. It also has U32At and FloatAt for reading fields. The parsers then say what they need in terms of offsets, and the comparison with the size is written inside the class.

Holds takes both of its parameters as uint64_t. This moves the widening into the signature, so a caller that passes two uint32_t values gets a 64-bit sum without a cast. The comment with offset 0xFFFFFFF0 and size 0x20 belongs there too, because it explains the parameter types. For PackCropCount the product is still computed at the call, so count has to stay a uint64_t. The largest product is 0xFFFFFFFF times 32, which is far below the 64-bit limit even after 4 is added.

A lighter alternative is a free function that takes an offset, a length and bodySize. It would unify the comparison, but the pointer and the size would still travel separately through TerminatedAt and CopyName, which is half of the problem. I also considered a reader that remembers a failure and returns zero for fields outside the body. That hides at which step a body is rejected, and these parsers already return early at each step, so I prefer to keep that shape.

U32At and FloatAt do not test the range themselves, and the class comment says so. The parsers establish the range of their fixed fields once and then read several of them. PackCropEntryAt keeps its documented contract that index is below what PackCropCount returned for the same body. The loader already calls PackCropCount on its body and passes its own index to PackCropEntryAt, so this division of work fits how the functions are used.

BodyView holds a const pointer, while PackParseTex has to hand out a writable one. The loader passes view.data straight to PackScramblePicture, which changes the bytes in place. I therefore keep computing out->data from the body parameter, and use the class only for reading and testing. Giving the class a mutable pointer would force a const_cast in the two crop functions, which receive a const body. The class also stays out of the header, because no other file needs it for this purpose.

As an example for "TEX ", take a body of 18 bytes with name offset 12, data offset 14 and data size 4, where bytes 12 and 13 hold one character and its terminator. The present code finds that 18 is not below 12, finds the terminator at byte 13, and computes 14 + 4 = 18, which is not above 18, so it returns true. With the class, Holds(0, 12) and Holds(14, 4) are both true, StringAt(12) finds the same name, and the result is the same. If the data offset is 0xFFFFFFF0 and the size is 0x20, the sum is 0x100000010 in both versions, and both return false.

As an example for "CROP", take a body of 36 bytes. With count 1, the table needs 4 + 32 = 36 bytes, so both versions return 1. With count 2 it needs 68 bytes, and both return -1. With count 0 the requirement is 4 bytes, and the result is 0, which remains a valid empty list. A body of 3 bytes fails the first test in both versions and gives -1 before any field is read.

The entry position changes from a pointer to an offset from the start of the body. For index 0 the entry starts at 4, so u is read at byte 20 and height at byte 32. For index 1 the entry starts at 36 and u is read at byte 52. The present code reaches the same bytes by adding 16 to a pointer that already points at the entry. The names are still copied in the same order, first name and then texture, so a bad texture offset still leaves out->name filled and returns false.

Little else has to change. ReadFloat loses its last use in PackCropEntryAt, so its memcpy conversion moves into FloatAt, and the free function goes away. CopyName takes a BodyView in place of the pointer and size, and still unscrambles only the copy. The opening comment speaks of 64-bit arithmetic for every offset, although the string lookup compares a start offset without any sum. It is more accurate if it points to BodyView. The public functions keep their signatures, so the loader and the tests compile as they are.

Tests should pin down the boundaries rather than the class, which is private to this file. For "TEX " these are data that end exactly at bodySize, data that end one byte beyond it, and the pair 0xFFFFFFF0 and 0x20. For "CROP" they are a table that fills the body exactly, one that needs one more entry, and a second entry whose floats differ from those of the first. The format test already checks both accepted and rejected bodies, so some of these cases are probably covered. Whether the second entry is covered still has to be checked.

@@ -1,5 +1,5 @@
 // Pack file format: chunk kinds, the pack key, scrambling and bounded body parsing.
-// Every offset read from a body is checked in 64-bit arithmetic before it is used.
+// Every offset read from a body is checked against the body size by BodyView before it is used.
 #include "resource/pack.h"
 
 #include <cstring>
@@ -16,29 +16,45 @@
     {kTagShit, 0x01000000, 16, 17}, {kTagCamr, 0x01000000, 18, 19},
 };
 
-// The terminated string starting at offset inside the body, or null when it runs off the end.
-const char* TerminatedAt(const uint8_t* body, uint32_t bodySize, uint32_t offset) {
-  if (offset >= bodySize) return nullptr;
-  const void* end = std::memchr(body + offset, 0, bodySize - offset);
-  return end ? reinterpret_cast<const char*>(body + offset) : nullptr;
-}
+// A chunk body together with its size. Holds and StringAt compare an offset with that size. U32At
+// and FloatAt do not, so a parser establishes the range of its fixed fields before it reads them.
+class BodyView {
+ public:
+  BodyView(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+  // Whether length bytes from offset lie inside the body. The parameters are 64-bit because offset
+  // 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and pass.
+  bool Holds(uint64_t offset, uint64_t length) const { return offset + length <= size_; }
+
+  // The terminated string starting at offset, or null when it runs off the end.
+  const char* StringAt(uint32_t offset) const {
+    if (offset >= size_) return nullptr;
+    const void* end = std::memchr(bytes_ + offset, 0, size_ - offset);
+    return end ? reinterpret_cast<const char*>(bytes_ + offset) : nullptr;
+  }
+
+  uint32_t U32At(size_t offset) const { return PackReadU32(bytes_ + offset); }
+
+  float FloatAt(size_t offset) const {
+    uint32_t bits = U32At(offset);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t size_;
+};
 
 // The terminator is looked for in the still scrambled bytes, and only the copy is unscrambled, so
 // the body stays unchanged and entries can share a name.
-bool CopyName(const uint8_t* body, uint32_t bodySize, uint32_t offset, uint32_t key,
-              std::string* out) {
-  const char* name = TerminatedAt(body, bodySize, offset);
+bool CopyName(const BodyView& chunk, uint32_t offset, uint32_t key, std::string* out) {
+  const char* name = chunk.StringAt(offset);
   if (!name) return false;
   out->assign(name);
   PackScrambleName(out->data(), key);
   return true;
-}
-
-float ReadFloat(const uint8_t* p) {
-  uint32_t bits = PackReadU32(p);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
 }
 
 }  // namespace
@@ -84,15 +100,14 @@
 
 // The view points into the body and is valid only until that is freed.
 bool PackParseTex(uint8_t* body, uint32_t bodySize, PackTexView* out) {
-  if (bodySize < 12) return false;
-  uint32_t nameOffset = PackReadU32(body);
-  uint32_t dataOffset = PackReadU32(body + 4);
-  uint32_t dataSize = PackReadU32(body + 8);
-  const char* name = TerminatedAt(body, bodySize, nameOffset);
+  const BodyView chunk(body, bodySize);
+  if (!chunk.Holds(0, 12)) return false;
+  uint32_t nameOffset = chunk.U32At(0);
+  uint32_t dataOffset = chunk.U32At(4);
+  uint32_t dataSize = chunk.U32At(8);
+  const char* name = chunk.StringAt(nameOffset);
   if (!name) return false;
-  // The sum is widened because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
-  // pass.
-  if (static_cast<uint64_t>(dataOffset) + dataSize > bodySize) return false;
+  if (!chunk.Holds(dataOffset, dataSize)) return false;
   out->name = name;
   out->data = body + dataOffset;
   out->dataSize = dataSize;
@@ -101,9 +116,10 @@
 
 // Returns -1 for a damaged body, while 0 is a valid empty list.
 int64_t PackCropCount(const uint8_t* body, uint32_t bodySize) {
-  if (bodySize < 4) return -1;
-  uint64_t count = PackReadU32(body);
-  if (4 + count * kCropEntrySize > bodySize) return -1;
+  const BodyView chunk(body, bodySize);
+  if (!chunk.Holds(0, 4)) return -1;
+  uint64_t count = chunk.U32At(0);  // 64-bit, so that the product below cannot wrap
+  if (!chunk.Holds(4, count * kCropEntrySize)) return -1;
   return static_cast<int64_t>(count);
 }
 
@@ -111,12 +127,13 @@
 // position is not checked here.
 bool PackCropEntryAt(const uint8_t* body, uint32_t bodySize, uint32_t index, uint32_t key,
                      PackCropEntry* out) {
-  const uint8_t* entry = body + 4 + static_cast<size_t>(index) * kCropEntrySize;
-  if (!CopyName(body, bodySize, PackReadU32(entry), key, &out->name)) return false;
-  if (!CopyName(body, bodySize, PackReadU32(entry + 4), key, &out->texture)) return false;
-  out->u = ReadFloat(entry + 16);
-  out->v = ReadFloat(entry + 20);
-  out->width = ReadFloat(entry + 24);
-  out->height = ReadFloat(entry + 28);
+  const BodyView chunk(body, bodySize);
+  const size_t entry = 4 + static_cast<size_t>(index) * kCropEntrySize;
+  if (!CopyName(chunk, chunk.U32At(entry), key, &out->name)) return false;
+  if (!CopyName(chunk, chunk.U32At(entry + 4), key, &out->texture)) return false;
+  out->u = chunk.FloatAt(entry + 16);
+  out->v = chunk.FloatAt(entry + 20);
+  out->width = chunk.FloatAt(entry + 24);
+  out->height = chunk.FloatAt(entry + 28);
   return true;
 }
